A page header and each link of packet 27 carry a page address in the same six-byte layout, yet the decoder spells out that layout twice: reading, digit check, subpage check and magazine-8 rule. A correction to one copy can easily miss the other. The header's control bits are also picked out with individual masks and shifts that are hard to check against C4 to C14.

Have the shared address decoded in one place and make the control bits readable in transmission order. Every page, subpage, flag, national option and link must come out exactly as today.

The decoder reads a page address in two situations. `Header` decodes eight nibbles, of which the first six are units, tens, S1, S2 with C4, S3, and S4 with C5 and C6. `Links` decodes six nibbles for each link, laid out as units, tens, S1, S2 with M1, S3, and S4 with M2 and M3. The six positions are identical, and only the meaning of the three bits beside the subcode differs.

In spite of that, both functions carry the whole procedure. Each one calls `Nibbles`, rejects a non-decimal page through `DecimalDigits`, masks S2 with 7 and S4 with 3 for `TtxSubPageOf`, rejects a negative subpage, and computes the page number with magazine 0 mapped to 8. If someone has to correct a mask or tighten a check, they must remember to do it twice, and nothing in the code ties the two copies together. This is a maintenance weakness and not a wrong result: as far as I can tell from the lines, both copies agree today.

The second awkward part is the control bits. `page.Flags` is built from eight terms such as `(n[5] & 8) << 2` and `(n[6] & 8) >> 2`, and `page.NationalOption` from three more. Each term is correct, but a reader has to work out by hand which control bit it selects and where that bit lands. The terms do follow a regular order, which the present expression hides.

I want one helper, `ReadPageAddress`, that takes the six bytes and fills a small `PageAddress` with the two-digit number, the subpage and the three remaining bits. It returns false under the same conditions that make the two functions give up now: an uncorrectable nibble, a non-decimal digit, or a negative result from `TtxSubPageOf`. A bool with an output parameter matches how `Nibbles` already reports failure, so I prefer it to bringing in `std::optional`. A second helper, `PageNumber`, holds the rule that magazine 0 is written as 8.

The three remaining bits go into `Extra`, with the bit from S2 in bit 0 and the two from S4 in bits 1 and 2. That order is useful to both users. In a link it is exactly the value that `Links` now calls `flip`, so the linked magazine is simply `magazine ^ address.Extra`. In a header it is C4, C5 and C6 in transmission order, so the other two control nibbles can follow directly above it.

With C7 to C10 shifted left by 3 and C11 to C14 shifted left by 7, `control` holds C4 in bit 0 and C14 in bit 10. The flag constants run the other way, from 0x80 for C4 down to 0x01 for C11, so `Flags` is the low byte of `control` with its bits reversed. `Decode` already uses `BitReverseTable` on every packet byte, and the same table does this job. The national option weighs C12 as 4, C13 as 2 and C14 as 1, which is again a reversal, this time of three bits. The table entry for `control >> 8` shifted right by 5 gives it.

I considered a table of the flag constants with a loop that tests one bit at a time. It would name each flag, but it would need a second mechanism for the national option and more code for the same result. A comment stating the two bit orders is enough here. I also considered leaving the address decoding alone and only naming the nibble indices, but that would keep two copies of the checks, which is the actual problem.

Take a header in magazine 0 whose eight nibbles are 5, 2, 3, 9, 0, 8, 2 and 5. The present lines give page 825 and subpage 13, because S2 is 1 after masking. The flags are 0x80, 0x20, 0x08 and 0x01, together 0xA9, and the national option is 2. With the new lines `Extra` is 5, so `control` is 5 | 16 | 640, which is 0x295. Reversing 0x95 gives 0xA9, and reversing 2 gives 0x40, which shifted right by 5 is 2. The page number and the subpage come from the same arithmetic as before.

For a link, take a page in magazine 1 and the nibbles 4, 3, 1, 8, 0 and 4. At present `flip` is 3, `linked` is 2, and the link becomes page 234 with subpage 1. The new code gets `Extra` 3 and then the same page and subpage. If the page is in magazine 3 instead, the exclusive or gives 0, and `PageNumber` turns that into 834, just as the present conditional does.

Failure handling deserves care. `Header` ends the previous page and clears the buffer before it reads anything, and that has to stay first, because an unreadable header must still end the page before it. The new code checks the six address bytes and then the two control bytes, and it writes no field of `page` until both checks pass. A bad control nibble therefore still leaves the page unnamed. In `Links` a bad link still only skips itself through `continue`, so the remaining links are read as before.

The bare 2 for the packet address also appears in several places: the size of the array in `Decode`, the start of the row data, the start of the header bytes and the designation byte. Since the helper calls need those offsets anyway, I give the 2 a name, `kPacketAddressBytes`, and use it throughout. The links start one byte later, after the designation byte, so the offset of link `i` is that constant plus 1 plus six bytes per link. For the last link, with `i` equal to 3, that is byte 21, the same as today.

Nothing changes for callers: `Decode` and `Reset` keep their signatures, and the helpers stay local to this source file. A test should pin down each control bit by itself, since a bit in the wrong position is the likeliest mistake here, and each of the three national option bits separately. It should also cover a link for each single magazine bit, a link that lands on magazine 8, and a header with an uncorrectable control byte. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -12,7 +12,10 @@
 constexpr int kLastRowPacket = 24;
 constexpr int kLinkPacket = 27;
 constexpr int kLinksShown = 4;
-constexpr int kLinkBytes = 6;
+// The magazine and packet number that open every packet.
+constexpr int kPacketAddressBytes = 2;
+// The page address, laid out alike in a header and in each link of packet 27.
+constexpr int kPageAddressBytes = 6;
 constexpr int kLinkControlByte = 39;
 
 // A nibble, or -1 when its byte has more than one bit in error.
@@ -31,6 +34,33 @@
 
 bool DecimalDigits(int tens, int units) { return tens <= 9 && units <= 9; }
 
+// What the page address of a header or a link says.
+struct PageAddress {
+  int Number = 0; // tens * 10 + units, without the magazine
+  int SubPage = 0;
+  // The bits beside the subcode, that of S2 in bit 0 and those of S4 in bits 1 and 2:
+  // C4..C6 in a header, M1..M3 in a link.
+  int Extra = 0;
+};
+
+// Decodes the kPageAddressBytes at `bytes`; false when one of them is beyond correction or
+// they name no decimal page or no valid subpage.
+bool ReadPageAddress(const std::uint8_t *bytes, PageAddress &address) {
+  // Units, tens, S1, S2 + 1 extra bit, S3, S4 + 2 extra bits.
+  int n[kPageAddressBytes];
+  if (!Nibbles(bytes, kPageAddressBytes, n) || !DecimalDigits(n[1], n[0]))
+    return false;
+  address.Number = n[1] * 10 + n[0];
+  address.SubPage = TtxSubPageOf(n[2], n[3] & 7, n[4], n[5] & 3);
+  address.Extra = (n[3] >> 3) | (n[5] >> 2) << 1;
+  return address.SubPage >= 0;
+}
+
+// The full page number; magazine 8 is transmitted as 0.
+std::uint16_t PageNumber(int magazine, int number) {
+  return static_cast<std::uint16_t>((magazine == 0 ? 8 : magazine) * 100 + number);
+}
+
 } // namespace
 
 int TtxSubPageOf(unsigned s1, unsigned s2, unsigned s3, unsigned s4) {
@@ -48,9 +78,9 @@
   const auto &reverse = BitReverseTable();
   for (std::size_t i = 0; i < kTtxPacketBytes; ++i)
     w[i] = reverse[packet[i]];
-  int address[2];
+  int address[kPacketAddressBytes];
   // A wrong magazine or packet number would put the packet on another page: drop it.
-  if (!Nibbles(w.data(), 2, address))
+  if (!Nibbles(w.data(), kPacketAddressBytes, address))
     return;
   const int magazine = address[0] & 7;
   const int number = address[0] >> 3 | address[1] << 1;
@@ -60,7 +90,7 @@
   if (page.Page == 0)
     return;
   if (number <= kLastRowPacket)
-    std::copy(w.begin() + 2, w.end(), page.Rows[number].begin());
+    std::copy(w.begin() + kPacketAddressBytes, w.end(), page.Rows[number].begin());
   else if (number == kLinkPacket)
     Links(page, magazine, w);
 }
@@ -69,43 +99,37 @@
   if (page.Page != 0)
     pageDone_(page);
   page = TtxPageBuffer{};
-  // Units, tens, S1, S2+C4, S3, S4+C5+C6, C7..C10, C11..C14.
-  int n[8];
+  const std::uint8_t *bytes = w.data() + kPacketAddressBytes;
+  PageAddress address;
+  int n[2]; // C7..C10, C11..C14
   // A header that cannot be read still ends the page before it; the rows that follow belong
   // to a page we cannot name and are dropped with it, as those of page FF are.
-  if (!Nibbles(w.data() + 2, 8, n) || !DecimalDigits(n[1], n[0]))
+  if (!ReadPageAddress(bytes, address) || !Nibbles(bytes + kPageAddressBytes, 2, n))
     return;
-  const int subpage = TtxSubPageOf(n[2], n[3] & 7, n[4], n[5] & 3);
-  if (subpage < 0)
-    return;
-  page.Page = static_cast<std::uint16_t>((magazine == 0 ? 8 : magazine) * 100 + n[1] * 10 + n[0]);
-  page.SubPage = static_cast<std::uint16_t>(subpage);
-  page.Flags = static_cast<std::uint8_t>((n[3] & 8) << 4 | (n[5] & 4) << 4 | (n[5] & 8) << 2 |
-                                         (n[6] & 1) << 4 | (n[6] & 2) << 2 | (n[6] & 4) |
-                                         (n[6] & 8) >> 2 | (n[7] & 1));
-  page.NationalOption =
-      static_cast<std::uint8_t>((n[7] & 2) << 1 | (n[7] & 4) >> 1 | (n[7] & 8) >> 3);
+  page.Page = PageNumber(magazine, address.Number);
+  page.SubPage = static_cast<std::uint16_t>(address.SubPage);
+  // C4 in bit 0 up to C14 in bit 10. Flags has C4..C11 and NationalOption C12..C14 in the
+  // opposite order, the first of them in the most significant place.
+  const int control = address.Extra | n[0] << 3 | n[1] << 7;
+  const auto &reverse = BitReverseTable();
+  page.Flags = reverse[control & 0xFF];
+  page.NationalOption = static_cast<std::uint8_t>(reverse[control >> 8] >> 5);
 }
 
 void TTtxDecoder::Links(TtxPageBuffer &page, int magazine, const Work &w) {
-  const int designation = Nibble(w[2]);
+  const int designation = Nibble(w[kPacketAddressBytes]);
   if (designation != 0)
     return;
   const int control = Nibble(w[kLinkControlByte]);
   page.ShowRow24 = static_cast<std::uint8_t>(control < 0 ? 0 : control & 8);
   for (int i = 0; i < kLinksShown; ++i) {
-    // Units, tens, S1, S2+M1, S3, S4+M2+M3.
-    int n[kLinkBytes];
-    if (!Nibbles(w.data() + 3 + kLinkBytes * i, kLinkBytes, n) || !DecimalDigits(n[1], n[0]))
+    PageAddress address;
+    // The links follow the designation byte.
+    if (!ReadPageAddress(w.data() + kPacketAddressBytes + 1 + kPageAddressBytes * i, address))
       continue;
-    const int subpage = TtxSubPageOf(n[2], n[3] & 7, n[4], n[5] & 3);
-    if (subpage < 0)
-      continue;
-    const int flip = (n[3] >> 3) | (n[5] >> 2 & 1) << 1 | (n[5] >> 3) << 2;
-    const int linked = magazine ^ flip;
-    page.LinkPage[i] =
-        static_cast<std::uint16_t>((linked == 0 ? 8 : linked) * 100 + n[1] * 10 + n[0]);
-    page.LinkSubPage[i] = static_cast<std::uint16_t>(subpage);
+    // M1..M3 are the bits in which the linked magazine differs from this one.
+    page.LinkPage[i] = PageNumber(magazine ^ address.Extra, address.Number);
+    page.LinkSubPage[i] = static_cast<std::uint16_t>(address.SubPage);
   }
 }
 
